FontForCaptions measures button captions, and the captions of labels that have a buddy, with their "&" mnemonic markers included, although Qt does not draw those markers. A dialog whose captions would fit as drawn can therefore get a narrowed font for no reason. Such captions should be measured as they appear on screen, with "&&" counting as a single "&". Labels without a buddy draw "&" literally and should be measured as they are today. It is acceptable that a caption which used to be too wide at every stretch, and was ignored, may now fit and narrow the shared font.

FontForCaptions picks one stretch for a whole set of widgets, so the widest caption relative to its room decides how narrow the font becomes for all of them. WidgetTextFits makes that decision from widget->property("text").toString(), which is the raw text property. It adds kSlack to the width of that text and compares the sum with TextRoom. Nothing between the property and the measurement accounts for how the widget draws the text.

For buttons the raw text and the drawn text differ. Qt treats "&" in a button's text as the mark of a mnemonic: the marker itself takes no space, the character after it is drawn, perhaps underlined, and "&&" yields one literal "&". The present check charges the button for a glyph that never appears. The setFont call in the dialog window applies the result to the window itself, so a single extra "&" can squeeze the font of the whole dialog.

Take a push button captioned "&Open" with 45 pixels of room, in a font where "Open" advances 40 pixels and "&" advances 10. Today the check at full stretch is 50 plus kSlack, which is 2, so 52 against 45. It fails, and the search goes on to narrower fonts. With the marker left out, the check is 40 plus 2, so 42 against 45, and this button no longer forces a stretch below 100. A button captioned "Save && Exit" is measured today with both ampersands, and will be measured as "Save & Exit".

Labels need a distinction. A QLabel interprets "&" only when it has a buddy; without one it draws the character as it stands. Stripping the marker from every label would underestimate the width of a buddyless "Bed & Breakfast" and could let it be clipped. ShowsMnemonics therefore asks a label for its buddy and answers yes for any QAbstractButton. Every other widget keeps its raw text, which is right for a line edit, where "&" is ordinary content.

I considered removing the markers inside TextWidth, since the check goes through it anyway. That would be wrong for its other use: FontToFit serves the displays whose text is drawn literally, and the dialog window passes it the text shown in an edit. TextWidth receives only a font and a string, so it cannot tell a caption from plain content. The widget is known in FontForCaptions, so the interpretation belongs there and the public functions keep their meaning. QFontMetrics::size with Qt::TextShowMnemonic could also interpret the markers, but it measures through a different layout path, and I want captions to keep the same advance width rule as before.

The removal itself is a short loop in WithoutMnemonics. On an "&" it advances to the next character and appends that one, whatever it is, so "&&" leaves a single "&" and "A&&&B" leaves "A&B". An "&" at the very end has nothing after it and simply disappears. Newlines pass through like any other character, so text of several lines still reaches TextWidth with its line breaks in place.

A caption in the East Asian style, such as "Cancel(&C)", becomes "Cancel(C)". A style that hides mnemonics probably drops the whole bracketed group when it draws. I keep the group in the measurement, because "(C)" is what appears when the mnemonic is shown, and the error then falls on the side of too much width rather than clipped text.

There is one effect in the other direction. Captions that do not fit even at kMinStretch, which is 50, are left out of the vote. A caption that misses at that floor only because of its marker has no say today; without the marker it may fit there, join the vote and pull the shared font narrower than before. That is the intended rule working on the correct width. The emptiness test also has to use the drawn text, so a button whose text is just "&" counts as having no caption.

Each candidate stretch checks every caption, so I prepare the drawn text once per widget. A small Caption struct pairs the widget with that text, and CaptionFits replaces WidgetTextFits, using the same text for the floor test and for the search. TextRoom still receives the widget and the candidate font. The buddy is read when FontForCaptions runs, so whether the dialog sets its buddies before that point still has to be checked; a label that gets its buddy later is measured with its "&", as it is today.

A test should compare fonts rather than pixel values, which depend on the platform. Two buttons of the same size captioned "&Open" and "Open" should lead to the same stretch, and so should "Save && Exit" on a button and "Save & Exit" on a label without a buddy, provided each is given the same room. A buddyless label with "&" in a tight box should still count the character, and the same label with a buddy should never end up narrower as long as its raw text already fits at the floor.

@@ -2,7 +2,8 @@
 // the style, the same question the widget asks before it draws, and the
 // line edit's own fixed margins are taken off as it takes them. A stretch
 // is tried from the largest down, because advance widths are rounded and
-// hinted per glyph and do not shrink exactly in proportion.
+// hinted per glyph and do not shrink exactly in proportion. A caption is
+// measured as it is drawn, without the "&" marks of its mnemonics.
 #include "platform/qt/text_fit.h"
 
 #include <QFontMetrics>
@@ -26,6 +27,35 @@
 // when drawn at a fractional device scale.
 constexpr int kSlack = 2;
 constexpr int kMinStretch = 50;
+
+// A widget and its text as the widget draws it.
+struct Caption {
+    const QWidget* widget;
+    QString text;
+};
+
+// Whether widget takes an "&" in its text as the mark of a mnemonic. A
+// label does so only when it has a buddy to pass the focus to; otherwise
+// it draws the "&" like any other character.
+bool ShowsMnemonics(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// text without its mnemonic marks: an "&" goes and the character after it
+// stays, whatever it is, so that "&&" leaves a single "&". An "&" at the
+// very end marks nothing and goes too.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -99,8 +129,13 @@
     return floor;
 }
 
-bool WidgetTextFits(const QWidget* widget, const QFont& font) {
-    return TextWidth(font, widget->property("text").toString()) + kSlack <= TextRoom(widget, font);
+Caption CaptionOf(const QWidget* widget) {
+    const QString text = widget->property("text").toString();
+    return {widget, ShowsMnemonics(widget) ? WithoutMnemonics(text) : text};
+}
+
+bool CaptionFits(const Caption& caption, const QFont& font) {
+    return TextWidth(font, caption.text) + kSlack <= TextRoom(caption.widget, font);
 }
 
 } // namespace
@@ -121,12 +156,14 @@
 QFont FontForCaptions(const QFont& font, const std::vector<const QWidget*>& widgets) {
     QFont floor = font;
     floor.setStretch(kMinStretch);
-    std::vector<const QWidget*> captions;
-    for (const QWidget* w : widgets)
-        if (!w->property("text").toString().isEmpty() && WidgetTextFits(w, floor))
-            captions.push_back(w);
+    std::vector<Caption> captions;
+    for (const QWidget* w : widgets) {
+        const Caption caption = CaptionOf(w);
+        if (!caption.text.isEmpty() && CaptionFits(caption, floor))
+            captions.push_back(caption);
+    }
     return LargestStretch(font, 100, [&](const QFont& candidate) {
         return std::all_of(captions.begin(), captions.end(),
-                           [&](const QWidget* w) { return WidgetTextFits(w, candidate); });
+                           [&](const Caption& c) { return CaptionFits(c, candidate); });
     });
 }
